Stopping the reader queues at exit does not fully keep its promise. While stopQueues waits for running work in one pool, work still waiting in the other pool can start. Work submitted at the moment the queues stop can also be accepted after its pool has already been waited for, so a reader thread may outlive the application.

Once stopping has begun, waiting work in both queues should be dropped instead of started, and a late submission should be dropped too. Work already running is still asked to give up and waited for. Normal operation stays as it is.

The contract in the header is clear: at exit, work that has not started is dropped, a command in progress is asked to give up, and running work is waited for, so that no reader thread outlives the application. stopQueues sets g_stopping, calls AppleDeviceInterface::transCommandStop and then handles the pools one after the other. I see two ways in which this order breaks the contract.

The first is in the loop itself. For each pool it swaps out the waiting items, clears the pool and calls waitForDone before it moves on to the next pool. While it blocks on the first pool, the second pool still has its full list. runNext only asks whether that list is empty and does not look at g_stopping, so each worker that becomes free there takes another item and runs it.

Take one long item running in the first pool, and a second pool whose threads are all busy with one more item, X, waiting. Under the present lines, stopQueues blocks on the long item, a thread of the second pool finishes, its next runNext call pops X, and X runs although stopping began before it started. With the new lines X is removed and destroyed before any wait begins. If a worker reaches runNext before that removal, it sees g_stopping and returns without taking X.

The second way is a check-then-act race in start. It reads g_stopping without a lock, then obtains the pool, then pushes the item under p.mutex, and finally calls p.pool->start with the lock already released. Suppose a thread reads false and is then suspended. stopQueues runs to completion, with an empty list and nothing to wait for. The suspended thread resumes, pushes its item and starts it on a pool that nobody will wait for again. The same happens when the pool does not exist yet, because stopQueues skips a null pool and start can create it afterwards.

To close this race, start has to test g_stopping again while it holds p.mutex, and stopQueues has to take that same mutex after setting the flag. Either start gets the lock first, and its item is in the list when stopQueues empties it, or it gets the lock later and sees true. In the suspended-thread example, the second test returns and the item is dropped. I keep the early unlocked test, because it avoids creating a pool for work that arrives after the stop.

The call to p.pool->start must also move under the lock. If only the push were protected, stopQueues could remove the item, clear the pool and finish waitForDone, and start could then still hand over its runNext call. That call would find nothing to do, but it could still wake or create a thread after the wait. Holding p.mutex during this hand-over should be safe: the submitted lambda captures only a pointer, and runNext takes p.mutex for the pop alone and calls fn after releasing it. A new worker at most waits briefly for start to return.

I considered a separate closed flag in each Pool, but it would duplicate g_stopping, which must be set first anyway so that a reader command can see queuesStopping and give up. Holding one lock over the whole of stopQueues is not an option either, since workers need p.mutex in runNext while waitForDone waits for them. Using the existing flag together with the existing per-pool mutex is enough.

stopQueues therefore becomes two passes: the first empties the lists of both pools, the second clears and waits. Emptying needs no QThreadPool, so the first pass can cover a pool that was never created. The items still have to be destroyed outside p.mutex, as they are today, because a captured object's destructor may run arbitrary code, possibly including another submission. In start, a refused fn is a parameter, so it is destroyed after the local lock_guard has released the mutex.

One consequence deserves a check. AppleDeviceInterface::disConnectDevice(int) sends its work to backgroundQueue, and a connection on a worker thread waits until that drop has finished. Such a drop may now be discarded while the connecting worker is still being waited for. The lambda captures something called pending, which is probably released when the lambda is destroyed. Since submissions after the stop are already discarded, that path should cope, but I want to confirm it. It is also a reason to destroy the items before the first waitForDone.

A test should occupy both pools with blocked items, queue one more item in each, call stopQueues from another thread, and release the background work before the default work. Neither extra item may run, and both must be destroyed. Because g_stopping is not reset, this needs its own process or the last place in a run. The submission race is hard to provoke reliably, so I would rely on the locking argument there, supported by a stress loop under the thread sanitizer.

@@ -9,11 +9,16 @@
 
 namespace readers {
 namespace {
+// Set by stopQueues and never reset. It is read under a pool's lock whenever
+// an item is accepted or taken, and stopQueues empties the lists under those
+// locks after setting it: no item slips in behind the stop.
 std::atomic<bool> g_stopping{false};
 
 // A pool and the work waiting for it. The work waits in a list of our own,
 // under a lock the thread sanitizer sees; the pool's own queue (whose lock it
 // cannot see) only carries a call without payload that takes the next item.
+// That call is handed to the pool under the same lock as its item, so once
+// stopQueues has emptied the list no further call reaches the pool.
 struct Pool {
     QThreadPool* pool = nullptr;
     std::mutex mutex;
@@ -48,7 +53,8 @@
     std::function<void()> fn;
     {
         std::lock_guard lock(p->mutex);
-        if (p->items.empty())
+        // Once stopping, what still waits is left for stopQueues to drop.
+        if (g_stopping.load() || p->items.empty())
             return;
         fn = std::move(p->items.front());
         p->items.pop_front();
@@ -61,12 +67,26 @@
     if (g_stopping.load())
         return;
     Pool& p = pool(background);
+    Pool* at = &p;
+    std::lock_guard lock(p.mutex);
+    // Asked again under the lock: the queues may have stopped since the first
+    // look, and work accepted now could run after the pool was waited for.
+    if (g_stopping.load())
+        return;
+    p.items.push_back(std::move(fn));
+    p.pool->start([at] { runNext(at); });
+}
+
+// Drops the work waiting for a pool. The items are destroyed outside the lock,
+// since what they hold may run code of its own when it goes.
+void dropWaiting(Pool& p)
+{
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(p.mutex);
-        p.items.push_back(std::move(fn));
+        dropped.swap(p.items);
     }
-    Pool* at = &p;
-    p.pool->start([at] { runNext(at); });
+    dropped.clear();
 }
 } // namespace
 
@@ -97,16 +117,14 @@
     if (g_stopping.exchange(true))
         return;
     AppleDeviceInterface::transCommandStop();
+    // Both lists are emptied before the first wait: otherwise one pool would
+    // go on starting its waiting work while the other is waited for.
+    for (Pool& p : g_pools)
+        dropWaiting(p);
     for (Pool& p : g_pools) {
         QThreadPool* pool = poolOf(p);
         if (!pool)
             continue;
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(p.mutex);
-            dropped.swap(p.items);
-        }
-        dropped.clear();
         pool->clear();
         pool->waitForDone();
     }
